The tests of the animation controls dialog leave gaps. A click on "half" or "full" is checked only for hiding the dialog, never for the message it posts. Looping is switched on by a click but never off again, and of the speeds posted by slider moves only the last is verified. Nothing covers the view disabling the controls or the magnification buttons. Please cover all of this, and check the loop delay the dialog holds after each click in the button table. Looping, speed and magnification should be reported as separate tests, so that a failure points to one behaviour. Keep every existing check.

The weak spot is the test called LoopingSpeedAndMagnification. It switches looping on, moves the slider three times, pumps the queue once, inspects the first and last recorded messages, and then clicks "half" and "full". Three unrelated behaviours share one body and one list of messages. If the `ASSERT_GE` on the message count fails, the magnification clicks are not even reached.

The single pump also hides most of the speed messages. The dialog posts a pointer, and `Recorder` reads the value behind it when the message is delivered. The comment in the test says as much: the last posted speed is what the dialog holds. By the time `Pump` runs, all three moves have already happened, so the earlier messages cannot show the speeds they were posted for.

Take the positions 250, 1 and 501. Under the present lines `GetSpeed` returns 2.5, 0.01 and 5.01 straight after each move, which is checked. All the speed messages are then delivered together and probably all read 5.01, and only the last one is compared. A move to 250 that posted something other than a speed message would pass as long as the total count reached 4. If the queue is delivered after each move, the message for 250 must carry 2.5, the one for 1 must carry 0.01 and the one for 501 must carry 5.01.

I also want two positions inside the range, 100 and 475, which give 1.0 and 4.75 by the same division by 100. The present list has only one interior position, and 475 is also the last tick. I keep the tolerance for extra messages: each move needs at least one message, and the last one delivered must be the speed. That is no looser than the old total, because one loop message and one message per move are still required.

For magnification, the present loop shows the dialog, clicks and checks `isVisible`. The header declares `kHalfSizeMessage` and `kFullSizeMessage`, and the dialog's job is to post messages to its notify window instead of acting on the player. If the two messages were swapped, or not posted at all, this loop would still pass. With looping at 1024 + 200, a click on "half" should deliver 1228 and a click on "full" 1229. The new test expects exactly one message per click, which is what the button table already demands of its own clicks.

Looping is clicked once, from off to on. Clicking a second time is the natural complement, and the expected results follow from what the test already establishes for the off state: "more" and the delay text are disabled and the icon is `kLoopOffIcon`. The tip returns to "Switch on looping", and the message carries 0. The first message has to be taken before the second click, because otherwise both would be read from the same variable after it has gone back to 0. I do not compare the button's picture with the first off picture, since an icon that is built anew may well have another cache key.

The header also gives the view two switches, `EnableControls` and `SetMagnificationEnabled`. The first is documented as disabling or enabling every control, for a view that follows another's playback. A button forgotten there would let the user steer a player that should only follow. The test therefore goes through all ten button names plus the slider, clicks every disabled button, and expects the queue to stay empty.

Looping has to be on in that test. With looping off, "more" is disabled for its own reason, and whether `EnableControls(true)` overrides that is not something I want to guess. The state after `EnableControls(true)` is checked before `SetMagnificationEnabled` is called, so that the second switch cannot cover up a fault of the first. After that, "half" and "full" must follow the magnification switch while the other eight buttons stay enabled.

Each new test would need the application, a `Recorder`, the dialog and the call to `SetNotifyWindow`. Repeating those lines would work, but the order of the declarations matters, because the notify window must outlive the dialog. A fixture states that order once. `guitest::AppFirst` exists for exactly this purpose: as the first base it creates the application before the fixture's widget members are constructed.

The fixture takes the suite's existing name, `AnimationControlsDlg`, which does not collide with the class `CAnimationControlsDlg`. GoogleTest requires all tests of a suite to share one fixture class, so the remaining tests become `TEST_F` as well. A selection by suite name keeps working, while the combined test gives way to three with their own names. If another file in the same test program uses this suite name, which I think unlikely, it would clash and should be checked for.

The fixture also gets `Take`, which pumps the queue and hands over what has arrived, leaving the recorder empty. I considered a helper that clicks and pumps in one step, but the tests read widget state directly after a click, before any event is processed. Pumping first would accept a dialog that hides itself late. With `Take` separate, `isVisible` and the looping state are still checked immediately after the click.

In the button table `Take` replaces the `clear` before the click and the `Pump` after it. This loosens nothing. The old `clear` emptied only the recorder and not the queue, so a message posted by `SetLoopDelay` despite its false `notify` argument was counted then and is counted now. Pumping before the click would have thrown that check away, so I leave it out.

The table is also the right place to check `GetLoopDelay`. Today a row only proves what was posted. A start delay of 1000 with "more" posts 2000, and the dialog must then hold 2000 as well; at 60000 nothing is posted, and the delay must still be 60000. Rows for other buttons must leave the start delay alone. One expectation covers all of them, chosen by whether the row's message is `kLoopDelayMessage`.

I leave one thing unpinned: whether `SetSpeed` with `notify` false stays silent when it also moves the slider. That depends on how the slider's own change signal is handled in the dialog's implementation, which still has to be checked, and a test should not settle it by guessing. Everything else I expect follows from the header's declarations and comments or from behaviour the present checks already fix. The opening comment of the file has to change with this, since it says that each test sets up the application and that the list is read after `Pump`.

@@ -1,8 +1,8 @@
 /*
  * Drives the animation controls dialog through its buttons and slider and checks what it posts to
  * its notify window, how its widgets react and where the speed labels stand. A Recorder serves as
- * that window: it collects messages in order of arrival, and a test reads the list after Pump has
- * delivered the queue. Widget state is read straight after a click, without pumping. Each test
+ * that window: it collects messages in order of arrival, and a test gets the list from Take, which
+ * delivers the queue first. Widget state is read straight after a click, before that. The fixture
  * sets up the application before making a widget, which Qt requires.
  */
 #include "views/AnimationControlsDlg.h"
@@ -52,14 +52,31 @@
     }
 }
 
-TEST(AnimationControlsDlg, ButtonsPostTheirMessages)
-{
-    guitest::App();
+// Every button of the dialog, by the name it is asked for.
+const char* const kButtons[] = {"in",     "out",        "all",  "half", "full",
+                                "remove", "removeSave", "loop", "more", "less"};
+
+// The dialog with its notify window. AppFirst is the first base, so that the application is there
+// before the two widgets.
+class AnimationControlsDlg : public guitest::AppFirst, public testing::Test {
+protected:
+    AnimationControlsDlg() { dlg.SetNotifyWindow(&view); }
+    // Delivers the queue and hands over what has arrived since the last call, in order.
+    std::vector<std::pair<uint32_t, double>> Take()
+    {
+        Pump();
+        std::vector<std::pair<uint32_t, double>> taken;
+        taken.swap(view.posted);
+        return taken;
+    }
     // Declared before the dialog and so destroyed after it: the notify window outlives the dialog
     // that posts to it.
     Recorder view;
     CAnimationControlsDlg dlg;
-    dlg.SetNotifyWindow(&view);
+};
+
+TEST_F(AnimationControlsDlg, ButtonsPostTheirMessages)
+{
     struct Case {
         const char* button;
         // One click moves the delay by 1000: from 1000 up to 2000 or down to 0. At 60000 "more",
@@ -83,23 +100,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         dlg.SetLoopDelay(c.startDelay, true, false);
-        view.posted.clear();
         dlg.Button(c.button)->click();
-        Pump();
+        // The delay changes only along with its message, and to the value posted.
+        const bool delayChanges = c.message == CAnimationControlsDlg::kLoopDelayMessage;
+        EXPECT_EQ(dlg.GetLoopDelay(), delayChanges ? c.value : c.startDelay);
+        const auto posted = Take();
         if (c.message == 0) {
-            EXPECT_TRUE(view.posted.empty());
+            EXPECT_TRUE(posted.empty());
             continue;
         }
-        ASSERT_EQ(view.posted.size(), 1u);
-        EXPECT_EQ(view.posted[0].first, c.message);
-        EXPECT_EQ(view.posted[0].second, c.value);
-    }
-}
-
-TEST(AnimationControlsDlg, ButtonsArePicturesWithTips)
-{
-    guitest::App();
-    CAnimationControlsDlg dlg;
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].first, c.message);
+        EXPECT_EQ(posted[0].second, c.value);
+    }
+}
+
+TEST_F(AnimationControlsDlg, ButtonsArePicturesWithTips)
+{
     const std::pair<const char*, const char*> tips[] = {
         {"in", "Set \"in\" frame"},
         {"out", "Set \"out\" frame"},
@@ -123,12 +140,8 @@
     }
 }
 
-TEST(AnimationControlsDlg, LoopingSpeedAndMagnification)
-{
-    guitest::App();
-    Recorder view;
-    CAnimationControlsDlg dlg;
-    dlg.SetNotifyWindow(&view);
+TEST_F(AnimationControlsDlg, LoopButtonSwitchesLoopingOnAndOff)
+{
     dlg.SetLoop(false, true, false);
     EXPECT_FALSE(dlg.Button("more")->isEnabled());
     EXPECT_FALSE(dlg.DelayText()->isEnabled());
@@ -142,6 +155,25 @@
     EXPECT_EQ(dlg.Button("loop")->accessibleName(), "Switch off looping");
     EXPECT_EQ(dlg.GetLoopIcon(), CAnimationControlsDlg::kLoopOnIcon);
     EXPECT_NE(dlg.Button("loop")->icon().cacheKey(), offPicture);
+    EXPECT_TRUE(dlg.GetLoop());
+    // Taken before the next click: the value is read on delivery, when a second click would
+    // already have changed it. Extra messages are tolerated.
+    auto posted = Take();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted[0], (std::pair<uint32_t, double>{CAnimationControlsDlg::kLoopMessage, 1}));
+    dlg.Button("loop")->click();
+    EXPECT_FALSE(dlg.GetLoop());
+    EXPECT_FALSE(dlg.Button("more")->isEnabled());
+    EXPECT_FALSE(dlg.DelayText()->isEnabled());
+    EXPECT_EQ(dlg.Button("loop")->toolTip(), "Switch on looping");
+    EXPECT_EQ(dlg.GetLoopIcon(), CAnimationControlsDlg::kLoopOffIcon);
+    posted = Take();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted[0], (std::pair<uint32_t, double>{CAnimationControlsDlg::kLoopMessage, 0}));
+}
+
+TEST_F(AnimationControlsDlg, SliderSetsAndPostsTheSpeed)
+{
     std::vector<int> ticks;
     for (int v = 25; v <= 475; v += 25)
         ticks.push_back(v);
@@ -149,31 +181,68 @@
     EXPECT_EQ(dlg.SpeedSlider()->minimum(), 1);
     EXPECT_EQ(dlg.SpeedSlider()->maximum(), 501);
     // The speed is the position divided by 100: 250 gives 2.5, and the ends 1 and 501 give 0.01
-    // and 5.01. The last position here is the value expected of the last message below.
-    for (auto [position, speed] : {std::pair{250, 2.5}, {1, 0.01}, {501, 5.01}}) {
+    // and 5.01.
+    for (auto [position, speed] :
+         {std::pair{250, 2.5}, {100, 1.0}, {475, 4.75}, {1, 0.01}, {501, 5.01}}) {
+        SCOPED_TRACE(position);
         dlg.SpeedSlider()->setValue(position);
         EXPECT_DOUBLE_EQ(dlg.GetSpeed(), speed);
-    }
-    Pump();
-    // One loop message and one for each of the three slider moves; extra messages are tolerated.
-    ASSERT_GE(view.posted.size(), 4u);
-    EXPECT_EQ(view.posted[0], (std::pair<uint32_t, double>{CAnimationControlsDlg::kLoopMessage, 1}));
-    // The value travels by pointer: the last posted speed is what the dialog holds.
-    EXPECT_EQ(view.posted.back().first, CAnimationControlsDlg::kSpeedMessage);
-    EXPECT_DOUBLE_EQ(view.posted.back().second, 5.01);
-    for (const char* button : {"half", "full"}) {
+        // The value travels by pointer, so each move's message is delivered before the next move.
+        // Extra messages are tolerated.
+        const auto posted = Take();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back().first, CAnimationControlsDlg::kSpeedMessage);
+        EXPECT_DOUBLE_EQ(posted.back().second, speed);
+    }
+}
+
+TEST_F(AnimationControlsDlg, MagnificationButtonsPostAndHide)
+{
+    const std::pair<const char*, uint32_t> sizes[] = {
+        {"half", CAnimationControlsDlg::kHalfSizeMessage},
+        {"full", CAnimationControlsDlg::kFullSizeMessage},
+    };
+    for (const auto& [button, message] : sizes) {
+        SCOPED_TRACE(button);
         // Shown again each round, because the previous button hid the dialog.
         dlg.show();
         dlg.Button(button)->click();
-        EXPECT_FALSE(dlg.isVisible()) << button;
+        EXPECT_FALSE(dlg.isVisible());
+        const auto posted = Take();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].first, message);
+    }
+}
+
+// The view can disable every control, or the two magnification buttons alone.
+TEST_F(AnimationControlsDlg, ViewDisablesAndEnablesControls)
+{
+    // Looping is on, because "more" is disabled without it in any case.
+    dlg.SetLoop(true, true, false);
+    dlg.EnableControls(false);
+    for (const char* name : kButtons) {
+        EXPECT_FALSE(dlg.Button(name)->isEnabled()) << name;
+        dlg.Button(name)->click();
+    }
+    EXPECT_FALSE(dlg.SpeedSlider()->isEnabled());
+    EXPECT_TRUE(Take().empty());
+    dlg.EnableControls(true);
+    for (const char* name : kButtons)
+        EXPECT_TRUE(dlg.Button(name)->isEnabled()) << name;
+    EXPECT_TRUE(dlg.SpeedSlider()->isEnabled());
+    for (bool enable : {false, true}) {
+        dlg.SetMagnificationEnabled(enable);
+        for (const char* name : kButtons) {
+            const QString button(name);
+            const bool magnifies = button == "half" || button == "full";
+            EXPECT_EQ(dlg.Button(name)->isEnabled(), enable || !magnifies) << name;
+        }
     }
 }
 
 // The speed scale: "x1" to "x5" in order under the slider, each under its own speed's position.
-TEST(AnimationControlsDlg, SpeedScaleLabels)
-{
-    guitest::App();
-    CAnimationControlsDlg dlg;
+TEST_F(AnimationControlsDlg, SpeedScaleLabels)
+{
     dlg.resize(400, dlg.sizeHint().height());
     dlg.show();
     QCoreApplication::processEvents();
